The inpainting, pose and upscaling jobs are checked in one long test, so a failure in one mode can keep the later ones from being checked at all. It also skips the final wait for uploads and pending operations, which can disturb whatever test runs next. Make each of these jobs succeed or fail on its own, and have the run settle even when a check on the record fails. Also cover a pose job with depth switched off, and check both width and height of the inpainting and pose records. Keep every existing check.

EachModeSendsItsOwnRecord starts the servers once and then drives three screens in a row: inpainting, pose and upscaling. All three share one test body and one `record` variable. The test therefore has a single verdict for three separate jobs, and each later job runs on whatever state the earlier ones leave in the modules.

The coupling causes real trouble at the pose job. The check on `units.size()` is an ASSERT_EQ, and it has to be, because the next two lines index `units[0]` and `units[1]`. When it fails, it returns from the whole test body. Upscaling is then never started, and the report says nothing about whether that mode works.

The same early return also skips the two waits at the very end, `waitForUploads()` and the one for `Engine::pendingOperations()` reaching 0. The comment above them explains why they matter: whatever is still under way when the modules go would hold up the next test's clock. So the waits are missed precisely when a fatal assertion fires, and one wrong pose record can turn into a confusing failure in an unrelated test.

The coverage of the records has two gaps of its own. The depth toggle is only ever switched on, so a pose screen that always sends the depth unit passes. The size checks look at one side only: `width` for the inpainting record and `height` for the pose record.

I want one test per job: inpainting, pose with depth, pose without depth, and upscaling. The alternative is to keep the single test and turn the fatal check into a guarded block, so that execution goes on to upscaling. That would repair the early return, but the three modes would still share a verdict and a history, and a fourth job would make the body longer still. Separate tests give each job a name in the report and a fresh set of modules.

The price is that the servers start four times instead of once. The pictures are tiny, the largest being 96 by 64, and `startServers` defaults to 1 ms per sampling step, so the painting itself should stay cheap. I accept the extra start-up time in exchange for independent results.

The start-up pair, `startServers(true)` followed by `bringUp()`, moves into a fixture helper called `startRun`. A fatal assertion inside a helper ends only that helper, so both calls keep their ASSERT_NO_FATAL_FAILURE wrapper there, and each test wraps `startRun` in the same way. I prefer this explicit call to overriding `SetUp`, because a base fixture may have a `SetUp` of its own, and an override that forgets to call it would silently drop that work.

For the end of a run, I put the waits next to the reading of the record. A helper, `settledRecord`, calls `sentRecord()`, then makes both existing wait checks, and returns the record by value. Every check on the record comes afterwards, so a fatal one can no longer skip the waits. Leaving the waits as the last lines of each test would repeat them four times and keep the original weakness. Because the record is a copy, waiting longer before inspecting it cannot change what the checks see.

The two pose tests differ only in the depth toggle, so `poseRecord(bool withDepth)` holds their common steps: opening the screen with a picture 64 wide and 96 high, choosing entry 4, setting the toggle, and pressing generate. The toggle is set explicitly in both cases, so the test without depth does not rely on the value the screen happens to load. Each test now has its own `record` that is assigned once, so the comment warning that `units` is valid only until the next assignment no longer applies and goes away.

Suppose the pose screen stops adding the depth unit, so that `args` holds one entry. Under the present lines, ASSERT_EQ compares 1 with 2 and the test ends there: no upscaling job, no waits. Under the new lines, the waits have already finished when the comparison fails, only the depth test is reported, and the upscaling test still runs and gives its own answer. Now suppose the opposite fault, where the depth unit is sent regardless of the toggle. The present test sees 2 entries and passes, while the new test without depth expects 1, finds 2 and fails, printing the `alwayson_scripts` part of the record.

The size checks work in a similar way. For the pose picture of 64 by 96, a record with both sides set to 96 satisfies the present check on `height`, but fails once `width` must be 64. For inpainting, the picture is 96 by 64 and `width` is already expected to be 96, so `height` has to be 64. I add no size check for upscaling, since the present lines do not establish which size that record carries.

All the existing expectations stay with their values: the denoising strengths of 0.6 and 0.2, the mask being a string, `inpainting_fill` of 1, both ControlNet modules, and the script name and arguments. One assumption remains to be confirmed when the tests run: that pose and upscaling need nothing from an earlier job. It is probably sound, because each opens its own screen, picks its own picture and asks for its own configuration. If it turned out to be false, the split would have uncovered a dependency that the single test conceals.

@@ -39,15 +39,42 @@
         return screen;
     }
 
+    // Starts the servers and the modules. A fatal assertion inside a helper ends just that helper.
+    // The wrapper, here and around the call in a test, stops the caller as well, so nothing is
+    // clicked without running servers.
+    void startRun() {
+        ASSERT_NO_FATAL_FAILURE(startServers(true));
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+    }
+
+    // The record of the job just started, once nothing of the run is still under way (the next
+    // test's clock would wait on it). It waits before the record is checked, so a fatal assertion
+    // on the record cannot skip the wait.
+    Json settledRecord() {
+        Json record = sentRecord();
+        EXPECT_TRUE(waitForUploads());
+        EXPECT_TRUE(waitFor([] { return Engine::pendingOperations() == 0; }));
+        return record;
+    }
+
+    // Runs a pose job on a picture 64 wide and 96 high and returns its record.
+    Json poseRecord(bool withDepth) {
+        auto* pose =
+            openWithPicture<UIGenerateScreenPose>(AppManager::GENERATE_SCREEN_POSE, {64, 96});
+        config(RequestType::POSE);
+        // Entry 4 is "openpose_full".
+        pose->dropdownPosePreprocessor->setValue(4);
+        pose->toggleDepgthPreprocessor->setIsOn(withDepth);
+        pose->buttonGenerate->click();
+        return settledRecord();
+    }
+
     FakeGalleryBridge gallery;
     QTemporaryDir galleryFolder;
 };
 
-TEST_F(JobThroughScreensTest, EachModeSendsItsOwnRecord) {
-    // A fatal assertion inside a helper ends just that helper. The wrapper stops the test as well,
-    // so nothing is clicked without running servers.
-    ASSERT_NO_FATAL_FAILURE(startServers(true));
-    ASSERT_NO_FATAL_FAILURE(bringUp());
+TEST_F(JobThroughScreensTest, InpaintSendsPictureAndMask) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
 
     auto* inpaint =
         openWithPicture<UIGenerateScreenInpaint>(AppManager::GENERATE_SCREEN_INPAINT, {96, 64});
@@ -63,28 +90,39 @@
     inpaint->RefreshImageInput();
     inpaint->sliderDenoise->setValue(6);
     inpaint->buttonGenerate->click();
-    Json record = sentRecord();
+    Json record = settledRecord();
     EXPECT_EQ(record["init_images"].size(), 1u);
     EXPECT_TRUE(record["mask"].is_string());
     EXPECT_DOUBLE_EQ(record["denoising_strength"].get<double>(), 0.6);
     EXPECT_EQ(record["width"], 96);
+    EXPECT_EQ(record["height"], 64);
     EXPECT_EQ(record["inpainting_fill"], 1);
+}
 
-    auto* pose = openWithPicture<UIGenerateScreenPose>(AppManager::GENERATE_SCREEN_POSE, {64, 96});
-    config(RequestType::POSE);
-    // Entry 4 is "openpose_full". With the depth toggle on, the record has to carry a second
-    // ControlNet unit after the pose unit.
-    pose->dropdownPosePreprocessor->setValue(4);
-    pose->toggleDepgthPreprocessor->setIsOn(true);
-    pose->buttonGenerate->click();
-    record = sentRecord();
-    // This refers into `record`, so it may be read only until the next sentRecord() result is
-    // assigned to it.
+TEST_F(JobThroughScreensTest, PoseWithDepthSendsTwoUnits) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+
+    // The record has to carry a second ControlNet unit after the pose unit.
+    Json record = poseRecord(true);
     const Json& units = record["alwayson_scripts"]["controlnet"]["args"];
     ASSERT_EQ(units.size(), 2u) << dumpJson(record["alwayson_scripts"]);
     EXPECT_EQ(units[0]["module"], "openpose_full");
     EXPECT_EQ(units[1]["module"], "depth_leres++");
+    EXPECT_EQ(record["width"], 64);
     EXPECT_EQ(record["height"], 96);
+}
+
+TEST_F(JobThroughScreensTest, PoseWithoutDepthSendsThePoseUnitAlone) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+
+    Json record = poseRecord(false);
+    const Json& units = record["alwayson_scripts"]["controlnet"]["args"];
+    ASSERT_EQ(units.size(), 1u) << dumpJson(record["alwayson_scripts"]);
+    EXPECT_EQ(units[0]["module"], "openpose_full");
+}
+
+TEST_F(JobThroughScreensTest, UpscaleSendsItsScript) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
 
     auto* upscale =
         openWithPicture<UIGenerateScreenUpscale>(AppManager::GENERATE_SCREEN_UPSCALE, {64, 48});
@@ -94,15 +132,11 @@
     // above meant 0.6.
     upscale->sliderDenoise->setValue(20);
     upscale->buttonGenerate->click();
-    record = sentRecord();
+    Json record = settledRecord();
     EXPECT_EQ(record["script_name"], "Ultimate SD upscale");
     EXPECT_TRUE(record["script_args"].is_array());
     EXPECT_DOUBLE_EQ(record["denoising_strength"].get<double>(), 0.2);
     EXPECT_EQ(record["init_images"].size(), 1u);
-    // Nothing of the run may still be under way when the modules go (the
-    // next test's clock would wait on it).
-    EXPECT_TRUE(waitForUploads());
-    EXPECT_TRUE(waitFor([] { return Engine::pendingOperations() == 0; }));
 }
 
 } // namespace
